Rework how the deferred start of AKVGameMode ends. Today DeferredStart finds the mech, applies settings and picks between a probe, a blocked automation exit, the automation checks and the menu, all in one body. The choice is spread over early returns, nested conditions and repeated automation tests, and only comments state which outcome wins. Make the choice readable in one place, apart from the work it leads to, so that a further outcome can be added without retracing the whole function. What a start does must not change: same outcomes, precedence, log texts, exit codes and order of steps.

DeferredStart does two kinds of work in one body. It carries out steps, such as taking hold of the mech and applying video settings, and it also decides how the start ends. The steps are simple, but the decision has no place of its own. It has to be reconstructed from the order of the conditions and from the `return` statements between them.

There are four endings in the present lines. With `GI->bAutomation` set and a probe option on the command line, the probe runs and its outcome supplies the exit code. With automation and no probe, a set `bSaveBlocked` logs KRVL_AUTOMATION_STARTUP_BLOCKED and asks for an exit. With automation and saving available, the function just returns and Tick takes over. Without automation, the menu opens on `MissionPage`, provided there is a controller.

The difficulty is that these rules are held together by position. The probe condition tests `GI->bAutomation`, the next block tests it again, and the video condition above has already tested it once. The comment on the probe has to say that the blocked-save test below is not reached, and the next comment has to say that automation never reaches the menu. Someone who adds a fifth ending must find the right gap between two `return` statements and then check that both comments still hold.

I therefore separate the decision from its execution. `PlanStartup` takes the game instance and the command line and returns an `FStartupPlan`, which holds an `EStartupEnding` and the probe name. It logs nothing and requests no exit. `DeferredStart` then switches on the ending and calls the matching work. The precedence becomes one chain of conditions: not automation, then probe, then blocked saving, then the checks.

A smaller option is to leave the decision inline and only move the probe body and the blocked exit into functions. That shortens the code, but the precedence stays implicit in the early returns, and that is the part that is hard to read. Another option is private methods on AKVGameMode, but those would have to be declared in its header. None of these steps needs private state, because everything they use can be passed in, so functions in the anonymous namespace are enough.

The moment of the decision matters. The present code reads `bSaveBlocked` after `ApplyBindings` and `ApplyVideoSettings` have run. I do not know from these lines whether either call can change that flag, so I make the plan at the same point, after both. For the same reason the video condition does not become a field of the plan. It has to be answered before the video settings are applied, so it gets its own small predicate, `AppliesVideoSettings`, with the unchanged condition.

Taking hold of the mech is the other long step, and it moves into `AcquireMech`. It has one trap. The present code assigns `Robot` before it calls `Possess`, so anything that runs during possession and asks the game mode for its mech already finds it. A helper that returned the pawn at the end would set `Robot` only after `Possess`. Many callers use `GetHeightUnit`, which depends on that pointer, so I do not want to shift the assignment. `AcquireMech` therefore takes the pointer by reference and writes it before possession.

The failure path of that step stays as it is. When the spawn gives nullptr, the same error is logged, `AcquireMech` returns false and `DeferredStart` returns before `BuildBase`. A pawn of another class still makes the cast give nullptr, so a mech is spawned and the player's controller takes it over. When there is no player controller at all, the mech is spawned and stays unpossessed.

As a first example, take `bAutomation` true, `bSaveBlocked` true and a command line with `-KRVLProbe=Boot`. Under the present lines `FParse::Value` fills `ProbeName` with "Boot", the probe runs, its log line goes out as Display or Warning depending on `bWritten`, the engine gets `Outcome.ExitCode`, and the function returns before the blocked-save test. Under the new lines `PlanStartup` gives `EStartupEnding::Probe` with the name "Boot", and `RunProbeAndExit` does the same work. The blocked error is not logged in either case.

As a second example, drop the probe option and keep both flags true. The present code logs the error with `SaveError` and calls `RequestExit()` without an argument, which the engine defines as exit code 0. The new code plans `BlockedAutomation`, logs the same text and requests exit with 0. If `bAutomation` is false while the probe option is still given, both versions ignore the option and open the menu, because the option only counts under automation.

Both exits test the engine pointer today, since a world can be made without an engine, as the tests do. I keep that tolerance in one function, `RequestProcessExit`, which asks the world for its engine and does nothing when there is none. The engine is then fetched after the probe has run instead of before it. That makes no difference unless the probe replaces the world's engine, which it has no evident reason to do.

Two comments need attention. The one above the controller lookup says it is asked "not from Player", but `Player` no longer exists in `DeferredStart`, so the comment has to name the world's first controller instead. The description at the top of the file lists the possible endings, and it is the natural place to say where the choice is made. The remarks about precedence move to the conditions they explain.

The switch lists all four values and has no default case. That way a compiler that warns about unhandled enumerators points at `DeferredStart` when someone adds an ending. `Checks` has an empty case with a short remark, because doing nothing is the intended result there. The menu case keeps its controller test, since an unpossessed mech gives no controller and the menu is then skipped.

The existing game mode tests call `DeferredStart` directly, and they should pass unchanged, because the function keeps its name and its effects. What a test should pin down is the precedence: a probe together with blocked saving must end with the probe's exit code and without the blocked error, and a probe option without automation must open the menu. A third useful check is that automation with saving available requests no exit. I would also compare the game mode's `Robot` with the pawn of the player's controller after a start in which the mech had to be spawned.

@@ -2,7 +2,8 @@
  * Starts a level in two steps, then runs it frame by frame. Begin of play reads the check
  * selection, places the lights and the sky sphere, and puts the rest off to the next tick, where
  * the mech is found or spawned, the base is built and the run ends up in a probe, an automation
- * check or the menu. The cached game instance and mech are the state these steps share: the
+ * check or the menu. PlanStartup alone decides which of these it is; DeferredStart then carries
+ * the decision out. The cached game instance and mech are the state these steps share: the
  * per-frame work and the last save are skipped while either is null. End of play saves before the
  * base class shuts down.
  */
@@ -59,6 +60,22 @@
 constexpr const TCHAR* SettingsSwitch = TEXT("KRVLSettingsTest");
 constexpr const TCHAR* ProbeOption = TEXT("KRVLProbe=");
 
+// What a start-up does once the base stands and the settings are applied.
+enum class EStartupEnding
+{
+	Probe,             // run the named probe, then exit with the code of its outcome
+	BlockedAutomation, // saving is blocked: report why and exit without running a check
+	Checks,            // do nothing more here; Tick drives the checks
+	Menu               // open the menu for the player
+};
+
+// The decision alone, without any of the work it leads to.
+struct FStartupPlan
+{
+	EStartupEnding Ending = EStartupEnding::Menu;
+	FString ProbeName; // meaningful only for EStartupEnding::Probe
+};
+
 // Logs its own failure and returns nullptr, so callers only need to test the result before adding
 // their own light settings.
 ADirectionalLight* SpawnSun(UWorld& World, const FRotator& Rotation, float Intensity, const FLinearColor& ColorSrgb)
@@ -74,6 +91,94 @@
 	Light->SetIntensity(Intensity);
 	Light->SetLightColor(ColorSrgb, true);
 	return Sun;
+}
+
+// Finds the player's mech, or spawns one and hands it to the player's controller. Mech is the game
+// mode's own cached pointer: it is set before Possess, so whatever runs during the possession
+// already finds it there. Returns false, after logging, when no mech could be had.
+[[nodiscard]] bool AcquireMech(UWorld& World, AKVPawn*& Mech)
+{
+	APlayerController* Player = World.GetFirstPlayerController();
+	// A pawn of another class also gives nullptr here; a mech is then spawned and the player's
+	// controller takes it over.
+	Mech = Player != nullptr ? Cast<AKVPawn>(Player->GetPawn()) : nullptr;
+	if (Mech != nullptr)
+	{
+		return true;
+	}
+	Mech = World.SpawnActor<AKVPawn>();
+	if (Mech == nullptr)
+	{
+		UE_LOG(LogTemp, Error, TEXT("The game mode could not spawn the mech"));
+		return false;
+	}
+	if (Player != nullptr)
+	{
+		Player->Possess(Mech);
+	}
+	return true;
+}
+
+// Automation keeps the profile's video settings unapplied unless the settings switch is present.
+bool AppliesVideoSettings(const UKVGameInstance& Instance, const TCHAR* CommandLine)
+{
+	return !Instance.bAutomation || FParse::Param(CommandLine, SettingsSwitch);
+}
+
+// Chooses how the start-up ends. The order of the conditions is the order of precedence.
+FStartupPlan PlanStartup(const UKVGameInstance& Instance, const TCHAR* CommandLine)
+{
+	FStartupPlan Plan;
+	if (!Instance.bAutomation)
+	{
+		// The probe option counts only under automation; a player always gets the menu.
+		Plan.Ending = EStartupEnding::Menu;
+	}
+	else if (FParse::Value(CommandLine, ProbeOption, Plan.ProbeName))
+	{
+		// Ahead of the blocked-save test: a probe supplies the exit code even when saving is
+		// blocked.
+		Plan.Ending = EStartupEnding::Probe;
+	}
+	else if (Instance.bSaveBlocked)
+	{
+		Plan.Ending = EStartupEnding::BlockedAutomation;
+	}
+	else
+	{
+		Plan.Ending = EStartupEnding::Checks;
+	}
+	return Plan;
+}
+
+// Does nothing in a world made without an engine.
+void RequestProcessExit(const UWorld& World, int32 ExitCode)
+{
+	if (UGameEngine* Engine = World.GetEngine())
+	{
+		Engine->RequestExit(ExitCode);
+	}
+}
+
+// Exits whether or not the probe was written; its outcome supplies the exit code.
+void RunProbeAndExit(UKVGameInstance& Instance, const UWorld& World, const FString& ProbeName)
+{
+	const FKVProbeOutcome Outcome = RunStartupProbe(Instance, ProbeName);
+	if (Outcome.bWritten)
+	{
+		UE_LOG(LogTemp, Display, TEXT("%s"), *Outcome.LogLine);
+	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s"), *Outcome.LogLine);
+	}
+	RequestProcessExit(World, Outcome.ExitCode);
+}
+
+void ExitBlockedAutomation(const UKVGameInstance& Instance, const UWorld& World)
+{
+	UE_LOG(LogTemp, Error, TEXT("KRVL_AUTOMATION_STARTUP_BLOCKED: %s"), *Instance.SaveError);
+	RequestProcessExit(World, 0);
 }
 } // namespace
 
@@ -179,22 +284,9 @@
 	{
 		return;
 	}
-	APlayerController* Player = World->GetFirstPlayerController();
-	// A pawn of another class also gives nullptr here; a mech is then spawned and the player's
-	// controller takes it over.
-	Robot = Player != nullptr ? Cast<AKVPawn>(Player->GetPawn()) : nullptr;
-	if (Robot == nullptr)
-	{
-		Robot = World->SpawnActor<AKVPawn>();
-		if (Robot == nullptr)
-		{
-			UE_LOG(LogTemp, Error, TEXT("The game mode could not spawn the mech"));
-			return;
-		}
-		if (Player != nullptr)
-		{
-			Player->Possess(Robot);
-		}
+	if (!AcquireMech(*World, Robot))
+	{
+		return;
 	}
 
 	BuildBase();
@@ -202,7 +294,7 @@
 	{
 		return;
 	}
-	// Asked from the mech, not from Player: an unpossessed mech gives nullptr, and both the
+	// Asked from the mech, not from the world's first controller: an unpossessed mech gives nullptr, and both the
 	// bindings and the menu are skipped.
 	AKVController* Controller = Cast<AKVController>(Robot->GetController());
 	if (Controller != nullptr)
@@ -210,50 +302,30 @@
 		GI->ApplyBindings(Controller);
 	}
 	const TCHAR* CommandLine = FCommandLine::Get();
-	// Automation keeps the profile's video settings unapplied unless the settings switch is
-	// present.
-	if (!GI->bAutomation || FParse::Param(CommandLine, SettingsSwitch))
+	if (AppliesVideoSettings(*GI, CommandLine))
 	{
 		GI->ApplyVideoSettings(GI->Preferences.Video);
 	}
-	UGameEngine* Engine = World->GetEngine();
-	FString ProbeName;
-	// A probe ends the start-up whether or not it was written; its outcome supplies the exit code,
-	// and the blocked-save test below is not reached.
-	if (GI->bAutomation && FParse::Value(CommandLine, ProbeOption, ProbeName))
-	{
-		const FKVProbeOutcome Outcome = RunStartupProbe(*GI, ProbeName);
-		if (Outcome.bWritten)
+	// Planned only now, so that the blocked-save flag is read after the bindings and the video
+	// settings have been dealt with.
+	const FStartupPlan Plan = PlanStartup(*GI, CommandLine);
+	switch (Plan.Ending)
+	{
+	case EStartupEnding::Probe:
+		RunProbeAndExit(*GI, *World, Plan.ProbeName);
+		break;
+	case EStartupEnding::BlockedAutomation:
+		ExitBlockedAutomation(*GI, *World);
+		break;
+	case EStartupEnding::Checks:
+		// Nothing to do here: Tick drives the checks from the next frame on.
+		break;
+	case EStartupEnding::Menu:
+		if (Controller != nullptr)
 		{
-			UE_LOG(LogTemp, Display, TEXT("%s"), *Outcome.LogLine);
+			Controller->OpenMenu(MissionPage);
 		}
-		else
-		{
-			UE_LOG(LogTemp, Warning, TEXT("%s"), *Outcome.LogLine);
-		}
-		if (Engine != nullptr)
-		{
-			Engine->RequestExit(Outcome.ExitCode);
-		}
-		return;
-	}
-	// Automation never reaches the menu: it either asks to exit because saving is blocked, or
-	// returns and lets Tick drive the checks.
-	if (GI->bAutomation)
-	{
-		if (GI->bSaveBlocked)
-		{
-			UE_LOG(LogTemp, Error, TEXT("KRVL_AUTOMATION_STARTUP_BLOCKED: %s"), *GI->SaveError);
-			if (Engine != nullptr)
-			{
-				Engine->RequestExit();
-			}
-		}
-		return;
-	}
-	if (Controller != nullptr)
-	{
-		Controller->OpenMenu(MissionPage);
+		break;
 	}
 }
 
